The backup review benchmark measures one library of 2,000 dives, so it cannot show whether the review's cost keeps in step with the size of the logbook or grows faster. The figures are also skewed. The generated library is made the first time a benchmark asks for it, and for the floor, the review and the copy step that happens inside the timed loop. Please report the floor, the review and the snapshot load over several library sizes up to 2,000 dives, with a per-dive rate and a linear fit. Keep generation out of every timing, and keep the existing benchmark names.

The floor, the review and the separate steps all work on the backup that generated() returns, and that backup always holds dive_count dives, which is 2000. One size gives one point per cost. If the review takes some multiple of the floor at 2000 dives, I cannot tell whether that multiple is constant or rises with the library. For a cost that a diver pays on a logbook that grows over the years, that is the question the figures should answer.

The second problem is in how the backup comes into being. generated() holds a function-local static, so the GeneratedBackup constructor runs on the first call. That constructor writes the whole library and exports it. In the floor benchmark the first call comes from copied() inside the `for (auto _ : state)` loop, so the first iteration pays for the generation. BM_review_backup passes generated().backup() to stage inside its loop, and BM_review_step_copy calls copied() there, so each has the same fault when a filter makes it the first one to run.

This matters more than one slow sample would suggest. Google Benchmark normally starts with a single iteration and accepts that run if it already lasts long enough. Writing 2000 dives of thousands of samples each probably does last long enough. The floor's reported time is then mostly the cost of generating the library, and a floor that is too high makes the review look better than it is.

Adding sizes without solving this would multiply the fault, because each new size would be generated inside the loop that first needs it. So the two belong together. The backup has to be found by its number of dives, and it has to be fetched before the loop starts. I make generated() take the number of dives and keep one GeneratedBackup per size in a std::map. Each timed body then takes the backup's path before its loop, and copied() receives that path instead of calling generated() itself. With the path as a parameter, a copy made inside a loop can no longer trigger a generation.

The map needs some care, because GeneratedBackup removes its folder in its destructor. A copied object would delete the files while the other object still refers to them. try_emplace builds the value in place, and does so only when the key is missing, so nothing needs copying. I still delete the copy operations, so that a later change cannot introduce a copy by accident. The references stay valid as other sizes are added, since std::map does not move its nodes. The folders are still removed when the static is destroyed at normal exit.

The obvious alternative is to give the existing benchmarks an argument. That would turn BM_review_backup/real_time into BM_review_backup/2000/real_time, and anything that compares results by name would lose its history. I would rather leave those names alone. The bodies of the floor, the review and the load move into time_floor, time_review and time_load, which take the number of dives. The existing benchmark functions call them with dive_count, and new BM_growth_ functions call them with state.range(0). The new prefix also means that a filter on BM_review or BM_floor selects what it selects today.

For the sizes I use DenseRange from dive_step to dive_count in steps of dive_step, which gives 500, 1000, 1500 and 2000 dives. Range with a multiplier would insert powers of the multiplier between its ends, and those are odd numbers for a logbook. Evenly spaced points also suit a straight-line fit. I stop at 2000 because each generated folder holds both the live library and its backup, and all of them stay in the temporary folder until the program ends. The largest size shares its backup with the existing benchmarks, so the new sizes generate 3000 further dives in all.

Raw times at four sizes still leave the reader to do the division. by_size therefore reports the dives handled through SetItemsProcessed and passes the size to SetComplexityN. With Complexity(benchmark::oN), the library fits one coefficient per dive and prints the deviation from that fit. A steady items_per_second together with a small RMS means linear growth. A rate that falls from 500 to 2000 dives means the cost grows faster than the library. I prefer the fixed oN to an automatic choice, because four noisy points are too few to tell n from n log n.

Take the floor as the first benchmark of a run. Under the present lines, its first iteration writes 2000 dives, exports them, copies the file and checks it, all on the clock. Under the new lines, generated(2000) finishes before the loop begins, and the first iteration holds only the copy, the opening and the check. The reported floor should fall, and that fall is a correction, not a speed-up of anything in the program.

As a second example, take BM_growth_review at 500 dives with four iterations. There is no such figure today. With the new lines, state.range(0) is 500, the backup of 500 dives is made before the loop, stage reads that file four times, and SetItemsProcessed receives 4 times 500, which is 2000. At 2000 dives the same four iterations give 8000 items. If the review is linear, its time is also four times as long and the two rates agree.

I give a growth series to the load but not to the digest or the read_backup step. The load is described as most of what the review does beyond the floor, so it is the step most likely to explain a bend in the review's line. The digest and read_backup steps already make their copy before their loops. They change only in naming the 2000-dive backup they copy. Their figures should stay comparable with earlier ones.

A benchmark has no assertions beyond its aborts, so the check is a run of the program. The existing names should all appear unchanged, the three growth series should show four sizes each followed by their fit, and the floor run alone should agree with the floor run after another benchmark. A whole run takes longer than before, because of the extra sizes and their generation. A filter on BM_review avoids both, since only dive_count is then ever requested.

@@ -1,6 +1,7 @@
 // The review of a backup of a generated 2,000-dive library, next to its floor: copying the
 // same file and running SQLite's integrity check on the copy. The review's own steps are
-// timed apart too, so a slow review shows where its time goes.
+// timed apart too, so a slow review shows where its time goes. The floor, the review and
+// the load also run over libraries of growing size, to show whether each keeps in step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backups/backups.hpp"
 #include "generated_library.hpp"
@@ -19,17 +21,21 @@
 namespace {
 
 constexpr int dive_count = 2000;
+// The growth benchmarks go up to dive_count in steps of this many dives.
+constexpr int dive_step = 500;
 
 class GeneratedBackup {
 public:
-    GeneratedBackup() {
+    explicit GeneratedBackup(int dives) {
         char pattern[] = "/tmp/quorvel-bench-backup-XXXXXX";
         folder_ = ::mkdtemp(pattern);
         auto live = (folder_ / "library.sqlite3").string();
-        bench::write_library(live, dive_count);
+        bench::write_library(live, dives);
         auto library = library::Library::open(live);
         if (!library || !backups::export_to(*library, backup())) std::abort();
     }
+    GeneratedBackup(const GeneratedBackup&) = delete;
+    GeneratedBackup& operator=(const GeneratedBackup&) = delete;
     ~GeneratedBackup() { std::filesystem::remove_all(folder_); }
     std::filesystem::path backup() const { return folder_ / "library.quorvel-backup"; }
     std::filesystem::path folder() const { return folder_; }
@@ -38,23 +44,26 @@
     std::filesystem::path folder_;
 };
 
-GeneratedBackup& generated() {
-    static GeneratedBackup backup;
-    return backup;
+// The backup of a library of `dives` dives, made when first asked for and kept to the end.
+// Making it is no part of any cost measured here: ask for it before the timed loop.
+const GeneratedBackup& generated(int dives) {
+    static std::map<int, GeneratedBackup> made;
+    return made.try_emplace(dives, dives).first->second;
 }
 
 // A private copy of the file in the temporary folder, as the review makes one.
-support::TempFile copied() {
+support::TempFile copied(const std::filesystem::path& backup) {
     auto copy = support::TempFile::create_in(std::filesystem::temp_directory_path());
     if (!copy) std::abort();
-    std::filesystem::copy_file(generated().backup(), copy->path(), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(backup, copy->path(), std::filesystem::copy_options::overwrite_existing);
     return std::move(*copy);
 }
 
 // The floor: the copy, and SQLite's integrity check of it.
-void BM_floor_copy_and_integrity_check(benchmark::State& state) {
+void time_floor(benchmark::State& state, int dives) {
+    const auto backup = generated(dives).backup();
     for (auto _ : state) {
-        auto copy = copied();
+        auto copy = copied(backup);
         auto db = support::Database::open(copy.path().string(), SQLITE_OPEN_READONLY);
         if (!db) std::abort();
         auto check = db->prepare("PRAGMA integrity_check");
@@ -63,9 +72,10 @@
 }
 
 // The review as the command runs it once the file is picked: stage, then the answer's text.
-void BM_review_backup(benchmark::State& state) {
+void time_review(benchmark::State& state, int dives) {
+    const auto backup = generated(dives).backup();
     for (auto _ : state) {
-        auto staged = backups::stage(generated().backup());
+        auto staged = backups::stage(backup);
         if (!staged) std::abort();
         auto text = backups::to_json(std::move(staged->second));
         benchmark::DoNotOptimize(text.text.data());
@@ -75,17 +85,18 @@
 
 // The review's steps one by one: the copy and its digest, the rules and load of the copy.
 void BM_review_step_copy(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(copied());
+    const auto backup = generated(dive_count).backup();
+    for (auto _ : state) benchmark::DoNotOptimize(copied(backup));
 }
 
 void BM_review_step_digest(benchmark::State& state) {
-    auto copy = copied();
+    auto copy = copied(generated(dive_count).backup());
     for (auto _ : state)
         if (!backups::digest(copy.path())) std::abort();
 }
 
 void BM_review_step_read_backup(benchmark::State& state) {
-    auto copy = copied();
+    auto copy = copied(generated(dive_count).backup());
     for (auto _ : state) {
         backups::SideFiles side{copy.path()};
         if (!backups::read_backup(copy.path())) std::abort();
@@ -94,8 +105,8 @@
 
 // The snapshot load alone, as the review makes it of the copy: most of what the review
 // does beyond the floor's reading of the file.
-void BM_review_step_load(benchmark::State& state) {
-    auto copy = copied();
+void time_load(benchmark::State& state, int dives) {
+    auto copy = copied(generated(dives).backup());
     for (auto _ : state) {
         backups::SideFiles side{copy.path()};
         auto db = support::Database::open(copy.path().string(), SQLITE_OPEN_READONLY);
@@ -107,6 +118,24 @@
     }
 }
 
+// The three costs above for the library of dive_count dives.
+void BM_floor_copy_and_integrity_check(benchmark::State& state) { time_floor(state, dive_count); }
+void BM_review_backup(benchmark::State& state) { time_review(state, dive_count); }
+void BM_review_step_load(benchmark::State& state) { time_load(state, dive_count); }
+
+// One cost for a library of as many dives as the run's argument says. A cost in step with
+// the library keeps its dives per second from size to size and lies close to the linear fit.
+void by_size(benchmark::State& state, void (*cost)(benchmark::State&, int)) {
+    const auto dives = static_cast<int>(state.range(0));
+    cost(state, dives);
+    state.SetItemsProcessed(state.iterations() * dives);
+    state.SetComplexityN(dives);
+}
+
+void BM_growth_floor(benchmark::State& state) { by_size(state, time_floor); }
+void BM_growth_review(benchmark::State& state) { by_size(state, time_review); }
+void BM_growth_load(benchmark::State& state) { by_size(state, time_load); }
+
 }  // namespace
 
 BENCHMARK(BM_floor_copy_and_integrity_check)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,4 +144,10 @@
 BENCHMARK(BM_review_step_digest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_review_step_read_backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_review_step_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_growth_floor)->DenseRange(dive_step, dive_count, dive_step)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_growth_review)->DenseRange(dive_step, dive_count, dive_step)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_growth_load)->DenseRange(dive_step, dive_count, dive_step)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
